The telnet service writes the same output conventions out by hand in several places. The CR LF that ends a line is a literal at each send. The rule that a prompt starts on its own line is coded once for the login prompt and again for the shell prompt, each with two versions of the prompt text. The event logging for sub-negotiations mixes bare option numbers with pointer casts and byte arithmetic. State each convention in one place with a readable name, so that a later change cannot miss a spot. The bytes sent and the events logged must stay exactly the same.

The service repeats three small conventions inline. It ends lines with CR LF after the banner, after the echoed user name, after the password, after the refusal text and after the echoed shell command. It puts a prompt on a fresh line in two places. It also decodes two kinds of sub-negotiation in the middle of LogItem. None of this is wrong today, but each convention has to be recognised from its literals, and the first two have to be kept in step by hand.

The fresh-line rule is the clearest duplicate. The login loop picks between "login: " and "\r\nlogin: ", and SendPrompt picks between "# " and "\r\n# ", both by comparing lastSent_ with '\n'. Each prompt is therefore spelled twice, and so is the condition. Someone who changes the wording of a prompt has to change two strings that differ only in their first two characters, and a slip would show up only for one state of the connection.

The login variant also carries a misleading name. The boolean newlineBefore is true when the last character was LF, but it is also true when config.bareLogin is set, and in that case there may be no newline before the prompt at all. The knob means that the CR LF is left out regardless, which is a separate decision from the fresh-line rule. I want the two to read as two decisions.

I therefore introduce AtLineStart, which takes a prompt and the last character sent and returns the prompt, preceded by CR LF unless that character is '\n'. SendPrompt becomes a single call to it. The login loop chooses between the plain prompt, when bareLogin is set, and the result of AtLineStart otherwise. This gives the same result as the old condition: with the knob on, both forms send the bare text, and with it off, both depend only on lastSent_.

Concrete values confirm this. On a connection where nothing has been sent yet, lastSent_ is 0, so the present code sends "\r\nlogin: ", and AtLineStart("login: ", 0) also returns "\r\nlogin: ". After a refused login the last text is "Login incorrect\r\n", so lastSent_ should be '\n', and both forms send "login: " alone. With bareLogin set and lastSent_ still 0, both forms send "login: ". For the shell, a last character of 'x' gives "\r\n# " and '\n' gives "# ", before and after.

For line endings I prefer a function, EndLine, over a constant. A constant would suit the places that append to a std::string, but the refusal text is a string literal, and adding a character array to a string literal does not compile without an explicit std::string. EndLine takes a const std::string&, so the banner, the user name, the refusal text and the command all go through the same form. The password reply becomes EndLine(""), which is exactly "\r\n", and AtLineStart uses the same call to finish the open line before a prompt.

The sub-negotiation branch of LogItem is the third piece. It compares item.option with 24 and 31, needs comments to say what those numbers are, and reads the window size through a reinterpret_cast pointer with four separate indexes. The branch is much longer than the other two kinds of item, so the simple dispatch on item.kind is hard to follow. I move the work to LogSubnegotiation, name the options kTerminalType and kWindowSize, and name the leading terminal-type byte kIs.

The window-size arithmetic goes into BigEndian16, which reads two bytes at an offset. The cast to std::uint8_t has to survive the move, because plain char can be signed. For the payload bytes 0, 200, 0, 50 the present code gives width 200 and height 50, since it reads through an unsigned pointer. Without the cast, the byte 200 could come out as -56. With each byte cast first, BigEndian16 returns 200 at offset 0 and 50 at offset 2. For the bytes 1, 44 both versions give 1 * 256 + 44, which is 300.

The guards stay as they are. A window size is decoded only when the payload has exactly 4 bytes, so the offsets 0 and 2 are always safe, and a terminal name is logged only when the payload is not empty and starts with 0. A terminal payload made of the byte 0 and "vt100" still produces a ttype of "vt100". One with a different first byte still logs only option, data and closed_by_se. The order of the keys in the event is also kept, because the calls run in the same sequence.

The moment when the event is written deserves a check, because EventLog::Line writes its text when the object ends. Today the local variable line ends at the close of the branch. In LogSubnegotiation it ends when the function returns, which is the last thing the branch does, so no other event from this thread can slip in between. The helper takes the EventLog by reference and the unit name as a string, which is all it needs from the service.

I considered making these helpers private members of TelnetService. That would mean declaring them in the class for no benefit, since none of them needs the connection's state beyond lastSent_, which is passed as an argument. Free functions in the unnamed namespace keep the class interface as it is, and the simulator still constructs a TelnetService from the unit, the log and the connection and calls Run on it. I also leave Send with its single job and do not teach it about lines, because prompts go through it and must not end in CR LF.

Since the behaviour is meant to be identical, a test should pin down bytes and events. The useful cases are the first login prompt with and without a banner, the prompt after a refusal, the same with bareLogin set, and the shell prompt after output that does and does not end in LF. For the log, I would check a terminal type, a window size with a byte above 127, and a window payload of the wrong length, which must produce no width or height.

@@ -13,6 +13,43 @@
 
 const char kUser[] = "root";
 const char kPassword[] = "qorvane";
+
+// The telnet options whose sub-negotiations are decoded for the log.
+constexpr std::uint8_t kTerminalType = 24;
+constexpr std::uint8_t kWindowSize = 31;
+// The first payload byte of a terminal type that carries the terminal name.
+constexpr char kIs = 0;
+
+// The text followed by the CR LF that ends a line.
+std::string EndLine(const std::string& text) { return text + "\r\n"; }
+
+// The prompt on a line of its own: CR LF goes first unless the last character sent was LF.
+std::string AtLineStart(const std::string& prompt, char lastSent) {
+  return lastSent == '\n' ? prompt : EndLine("") + prompt;
+}
+
+// The big-endian 16-bit value at the offset. The caller has checked the length.
+int BigEndian16(const std::string& bytes, std::size_t offset) {
+  const auto high = static_cast<std::uint8_t>(bytes[offset]);
+  const auto low = static_cast<std::uint8_t>(bytes[offset + 1]);
+  return high * 256 + low;
+}
+
+// Logs a sub-negotiation with its raw payload, and decoded where the option is a known one.
+void LogSubnegotiation(EventLog& log, const std::string& unit, const TelnetItem& item) {
+  const std::string& payload = item.payload;
+  auto line = log.Event("telnet_subneg", unit);
+  line.Int("option", item.option)
+      .Str("data", payload)
+      .Bool("closed_by_se", item.byte == kSe);
+  if (item.option == kTerminalType && !payload.empty() && payload[0] == kIs) {
+    line.Str("ttype", payload.substr(1));
+  }
+  // Width, then height. For example, 0 80 0 24 gives width 80 and height 24.
+  if (item.option == kWindowSize && payload.size() == 4) {
+    line.Int("width", BigEndian16(payload, 0)).Int("height", BigEndian16(payload, 2));
+  }
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
   const UnitConfig& config = unit_.config;
   if (!config.negotiation.empty() && !Send(config.negotiation)) return;
   if (config.missingPrompt == MissingPrompt::kLogin) return Swallow("no-login-prompt");
-  if (config.hasBanner && !Send(config.banner + "\r\n")) return;
+  if (config.hasBanner && !Send(EndLine(config.banner))) return;
   if (Login()) Shell();
 }
 
@@ -57,21 +94,7 @@
         .Str("verb", VerbName(item.byte))
         .Int("option", item.option);
   } else if (item.kind == TelnetItem::kSubnegotiation) {
-    auto line = log_.Event("telnet_subneg", unit_.name);
-    line.Int("option", item.option)
-        .Str("data", item.payload)
-        .Bool("closed_by_se", item.byte == kSe);
-    // Option 24 is the terminal type. A payload that starts with 0 (IS) carries the terminal name
-    // after that byte.
-    if (item.option == 24 && !item.payload.empty() && item.payload[0] == 0) {
-      line.Str("ttype", item.payload.substr(1));
-    }
-    // Option 31 is the window size: width, then height, each as a big-endian 16-bit value. For
-    // example, 0 80 0 24 gives width 80 and height 24.
-    if (item.option == 31 && item.payload.size() == 4) {
-      const auto* b = reinterpret_cast<const std::uint8_t*>(item.payload.data());
-      line.Int("width", b[0] * 256 + b[1]).Int("height", b[2] * 256 + b[3]);
-    }
+    LogSubnegotiation(log_, unit_.name, item);
   } else if (item.kind == TelnetItem::kCommand) {
     log_.Event("telnet_command", unit_.name).Int("command", item.byte);
   }
@@ -123,30 +146,29 @@
 bool TelnetService::Login() {
   const UnitConfig& config = unit_.config;
   for (;;) {
-    // When the last text sent ended in LF, or the bare-login knob is set, the prompt goes out
-    // without a leading CR LF.
-    const bool newlineBefore = lastSent_ == '\n' || config.bareLogin;
-    if (!Send(newlineBefore ? "login: " : "\r\nlogin: ")) return false;
+    // With the bare-login knob the prompt never gets a leading CR LF, whatever was sent before.
+    const std::string prompt = "login: ";
+    if (!Send(config.bareLogin ? prompt : AtLineStart(prompt, lastSent_))) return false;
     std::string user;
     // Echoes the user name with CR LF. The password further down gets only CR LF, so it is never
     // shown.
-    if (!ReadLine("user", &user) || !Send(user + "\r\n")) return false;
+    if (!ReadLine("user", &user) || !Send(EndLine(user))) return false;
     if (config.missingPrompt == MissingPrompt::kPassword) {
       Swallow("no-password-prompt");
       return false;
     }
     if (!Send(config.capitalPassword ? "Password: " : "password: ")) return false;
     std::string password;
-    if (!ReadLine("password", &password) || !Send("\r\n")) return false;
+    if (!ReadLine("password", &password) || !Send(EndLine(""))) return false;
     // A refused login loops back to a new login prompt, with no limit on the number of attempts.
     const bool accepted = user == kUser && password == kPassword && !config.refusePassword;
     log_.Event("login", unit_.name).Str("user", user).Bool("ok", accepted);
     if (accepted) return true;
-    if (!Send("Login incorrect\r\n")) return false;
-  }
-}
-
-bool TelnetService::SendPrompt() { return Send(lastSent_ == '\n' ? "# " : "\r\n# "); }
+    if (!Send(EndLine("Login incorrect"))) return false;
+  }
+}
+
+bool TelnetService::SendPrompt() { return Send(AtLineStart("# ", lastSent_)); }
 
 void TelnetService::Shell() {
   // Built once per connection. The script-run counter it receives is shared with every other
@@ -156,7 +178,7 @@
     // Checked before every prompt, so this knob makes the unit hang before the first shell prompt.
     if (unit_.config.missingPrompt == MissingPrompt::kShell) return Swallow("no-shell-prompt");
     std::string line;
-    if (!SendPrompt() || !ReadLine("command", &line) || !Send(line + "\r\n")) return;
+    if (!SendPrompt() || !ReadLine("command", &line) || !Send(EndLine(line))) return;
     const ShellOutcome outcome = shell.Run(line);
     log_.Event("command", unit_.name)
         .Str("text", line)
